Some WAV fixtures in the sound manager tests do not prove what they claim. The "not RIFF" case has no samples either, so it would be refused even if the RIFF id went unchecked. The fifteen-byte format case gives 16 bits whether the depth is derived or misread, and a fixed 16 would pass as well. These cases should fail when the behaviour they describe breaks.

The comment above the malformed images says their sizes are chosen so that the flaw named in a row is the one the reader meets. The "not RIFF" row breaks that promise. It has the id RIFX, but it also has a "fmt " chunk and no "data" chunk, and its size field says 36 although the form type and the 24-byte format chunk make only 28. ParseWaveImage is declared to need both a RIFF/WAVE image and a data chunk with samples. If its check of the first four bytes disappeared, this image would still be refused for want of samples, and the row would probably go on passing.

The fifteen-byte format has a similar weakness. Its fifteenth byte is 0x10 and the pad byte behind it is 0. A parser that wrongly read the two together as the little-endian sample size would get 0x0010, which is 16. Deriving the depth from a 2-byte frame in one channel also gives 16, so the expectation of 16 in the loop cannot tell the two apart. The fourteen-byte image expects 16 as well, so a parser that simply filled in 16 for any short format would satisfy both images.

For the first case I give the RIFX row the same chunks as the "not WAVE" row next to it, with a size of 40, so the id is its only fault. A reader that ignored the id would then find 4 bytes of samples and accept the image. I also want the well-formed counterpart parsed ahead of the rows, with 4 sample bytes expected. If that image were unreadable for some other reason, refusals of its variants would prove little. I check it with ParseWaveImage and do not play it, because the question is whether the file format is readable, and a 4-byte sound on the device would bring in a separate matter.

For the short format, changing the fifteenth byte to 0x08 is enough. Misreading it with the pad byte now gives 8, while the derived depth stays 16, so the existing expectation separates the two. To rule out a fixed answer, I add a fourteen-byte mono format with a 1-byte frame at 22050 bytes a second. It has to come out as 8 bits. I keep it to one channel so that the case rests on the frame size alone, which is what the header names as the source of the missing depth.

No existing check is dropped, and the parser needs no change as long as it keeps to its declared contract: RIFF/WAVE is required, and a format of 14 or 15 bytes takes its sample size from the block alignment. The 8-bit image stays out of the loop because the loop expects 16 bits. Its RIFF size is 4 + 8 + 14 + 8 + 200, since a fourteen-byte chunk is even and needs no pad byte. What still has to be confirmed by running the tests is that the loading path behind the malformed rows applies the same RIFF check as ParseWaveImage, which is probably so.

@@ -282,11 +282,18 @@
         const char* what;
         Bytes wav;
     };
+    // The image that most rows spoil. It has to be readable itself, or a row could be refused for
+    // a fault that it does not name.
+    const Bytes unspoiled = Riff(40, Cat({Chunk("fmt ", 16, PcmFormat()), Chunk("data", 4, Bytes(4, 0))}));
+    WaveData wave;
+    ASSERT_TRUE(ParseWaveImage(unspoiled.data(), unspoiled.size(), wave));
+    EXPECT_EQ(wave.sampleBytes, 4u);
     // A format chunk of 24 bytes, a data chunk of 12 and the form type make 40, the RIFF size in
     // several rows, so that the flaw named in the row is the one the reader meets. In the 13-byte
     // row the 14 bytes of ShortFormat serve as 13 bytes and their pad byte, which gives 38.
     const Case cases[] = {
-        {"not RIFF", Cat({Text("RIFX"), Le32(36), Text("WAVE"), Chunk("fmt ", 16, PcmFormat())})},
+        // Format and samples are whole, so only the first four letters can have it refused.
+        {"not RIFF", Cat({Text("RIFX"), Le32(40), Text("WAVE"), Chunk("fmt ", 16, PcmFormat()), Chunk("data", 4, Bytes(4, 0))})},
         {"not WAVE", Cat({Text("RIFF"), Le32(40), Text("AVI "), Chunk("fmt ", 16, PcmFormat()), Chunk("data", 4, Bytes(4, 0))})},
         {"not PCM", Riff(40, Cat({Chunk("fmt ", 16, PcmFormat(3)), Chunk("data", 4, Bytes(4, 0))}))},
         {"a 13-byte format", Riff(38, Cat({Chunk("fmt ", 13, ShortFormat()), Chunk("data", 4, Bytes(4, 0))}))},
@@ -410,8 +417,9 @@
     const Bytes fourteen = Riff(4 + 8 + 14 + 8 + 200, Cat({Chunk("fmt ", 14, ShortFormat()), Chunk("data", 200, kSamples)}));
     Bytes fifteenBytes = ShortFormat();
     // One byte of the two-byte sample size is present. It is not enough to read the field, so the
-    // bit depth is worked out as for fourteen bytes.
-    fifteenBytes.push_back(0x10);
+    // bit depth is worked out as for fourteen bytes. The byte holds 8: a reader that took it
+    // together with the pad byte would answer 8 bits, where the frame gives 16.
+    fifteenBytes.push_back(0x08);
     fifteenBytes.push_back(0);  // the pad byte of an odd chunk
     // The chunk's own size says 15, while the RIFF size counts 16 for it because the pad byte
     // takes up room in the file.
@@ -425,6 +433,16 @@
         EXPECT_EQ(wave.format.wBitsPerSample, 16);
         EXPECT_EQ(wave.sampleBytes, 200u);
     }
+    // A frame of 1 byte in 1 channel gives 8 bits. A reader that filled in 16 for every short
+    // format would pass the two images above and fail here.
+    const Bytes eightBitFormat = Cat({Le16(1), Le16(1), Le32(22050), Le32(22050), Le16(1)});
+    const Bytes eightBit = Riff(4 + 8 + 14 + 8 + 200, Cat({Chunk("fmt ", 14, eightBitFormat), Chunk("data", 200, kSamples)}));
+    WaveData narrow;
+    ASSERT_TRUE(ParseWaveImage(eightBit.data(), eightBit.size(), narrow));
+    EXPECT_EQ(narrow.format.nChannels, 1);
+    EXPECT_EQ(narrow.format.nBlockAlign, 1);
+    EXPECT_EQ(narrow.format.wBitsPerSample, 8);
+    EXPECT_EQ(narrow.sampleBytes, 200u);
 }
 
 TEST(SoundWriters, EverySampleEffectIsAPlayableWave) {
